The raw reader tests check how many reads and reallocs happen, but not what those calls ask for. A read that asks for more than the remaining data goes unnoticed, because the file ends there anyway, and a realloc of the wrong size can pass too. Injected interruptions and read errors can also only strike before the first byte has arrived. We want the tests to check the size of the requests and where reads continue, and to cover interruptions and failures in mid-transfer. This matters because a file that grows while being loaded would otherwise overrun the caller's buffer unseen.

The fault injection counts calls and shapes their results. `__wrap_read` increments `faults.reads`, then applies the EINTR, errno and end-of-file settings, and otherwise forwards to `__real_read` with the count limited to `read_piece`. `__wrap_realloc` increments `faults.reallocs`. The arguments `buf`, `count` and `size` are forwarded and then forgotten, so a test can say that one read happened but not what that read requested.

That matters most for `count`. Take the reuse test: the file has 1000 bytes, the offset is 200 and the buffer is a malloc of exactly 800 bytes. If the reader asked for 1000 bytes at that point, the kernel would still return only 800, because the file ends there. The data would be right, the read count would be 3 after three frames, and nothing would be written past the buffer. The mistake would only do harm if the file grew between the size check and the read.

AddressSanitizer does not close this gap reliably. It reports memory that is really overrun, and here nothing is. So the size of the request has to be looked at directly, and the wrapper is the natural place, since it already receives it.

The second gap is the timing of faults. The condition `call < faults.eintr` covers calls from number 0 upwards, and a non-zero `fail_errno` makes every call after those fail. With `.read_piece = 300` and `.fail_errno = EIO`, the present wrapper fails on call 0 and no piece is ever delivered. An interruption or error after some data has arrived cannot be expressed, although that is where a continuation loop is most likely to lose its position.

The public header settles what I may expect. It promises that an allocation is exactly the data length, that a read returned in pieces is continued until the data is complete, and that the buffer stays with the caller even when a later step fails. All the new expectations follow from those promises or from memory safety, so I expect them to hold for the reader as it stands.

For the recording, I turn `reads` from a counter into a vector of `read_call`, holding the destination, the size asked for and the size received. Its length still gives the call count, so there is no second counter to keep in step. For realloc I keep the counter and add `realloc_size` with the last requested size, because each call of the reader makes at most one realloc and the count alone is still useful.

For the timing I add one field, `good_reads`, the number of reads that go through before `eintr` and `fail_errno` apply. A full script with one outcome per call would be more general, but it would force existing tests to be restated for little gain. The default of 0 makes `faulty` equal to `call`, so an armed scope that does not set the field behaves as it does today. The `eof_after` setting keeps counting from the first read.

With `.read_piece = 4000, .good_reads = 1, .eintr = 1` and 10000 bytes of data, the new wrapper gives 4000 bytes, then EINTR, then 4000, then 2000, which is four reads. With 9998 bytes the last piece is 1998 and the count is still four. Using `.good_reads = 2` and `.eintr = 3`, two pieces arrive, three reads fail with EINTR and the sixth read delivers the rest.

The check itself goes into the fixture as `expect_reads_within`. It walks through the recorded reads, expects each destination to be the buffer start plus the bytes received so far, and expects each request to be no larger than what is missing. In the reuse example a request of 1000 now fails against a limit of 800, whereas 800 passes. I use an upper bound rather than equality, because asking for too little is harmless as long as the data is completed, and the read counts already pin how many calls it takes.

A failed read must be recorded too, with 0 bytes received, so that the next read is expected at the same address. That is why the wrapper stores the call before deciding on its outcome and fills in `got` only when the real read returns a positive number. Storing it first also keeps the vector's allocation away from the moment when `errno` is set.

The reuse test gets its armed scope inside the loop. The recorded reads then belong to one call of the reader, which `expect_reads_within` needs, and the test can state that each frame makes exactly one read and no realloc. That is at least as strict as the total of 3 reads and 0 reallocs over all frames.

The any-size test now states the realloc size: 1000 for offset 0. I add a second load with offset 600, where 400 bytes of data remain, and expect a second realloc of 400. A reader that allocated the whole file size regardless of the offset would pass the present test, since the two lengths are equal at offset 0, and would fail the new one.

The test of split and interrupted reads becomes a table. Each case runs once with a known size at offset 0 and once with any size at offset 2, so both combinations that are tested today remain. The read counts are the same for 10000 and 9998 bytes: pieces of 999 bytes take eleven reads for either length. The two new cases place the interruption after the first piece and before the last one.

A further test covers failures in mid-transfer, with 800 bytes of data and a null pointer at the start. The cases are EIO after one 300-byte piece, EIO after a piece and an interruption, an end of file after two pieces, and an end of file at once. Each must give result 0, a `read(): ` message and an allocated buffer of 800 bytes. For EIO I compare the whole message, but for an early end only its start, because no particular system error belongs to that situation. A normal load into the same buffer then has to succeed without moving it, which shows that the buffer really is still usable by the caller.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// What the wrapped calls do while a test has armed them.
+// One armed read: where its bytes go, how many it asked for and how many it got.
+struct read_call {
+    const void *to;
+    std::size_t asked, got;
+};
+
+// What the wrapped calls do while a test has armed them, and what they saw.
 struct io_faults {
     bool armed = false;
-    int reads = 0, reallocs = 0;
+    std::vector<read_call> reads;      // every read, failed ones included
+    int reallocs = 0;
+    std::size_t realloc_size = 0;      // bytes the last realloc asked for
     std::size_t read_piece = SIZE_MAX; // most bytes one read returns
-    int eintr = 0;                     // reads that fail with EINTR first
-    int fail_errno = 0;                // then every read fails with this errno
+    int good_reads = 0;                // reads before eintr and fail_errno apply
+    int eintr = 0;                     // reads that then fail with EINTR
+    int fail_errno = 0;                // after those, every read fails with this errno
     int eof_after = -1;                // reads after which the file "ends"
     bool realloc_fails = false;
 };
@@ -55,22 +64,27 @@
 
 ssize_t __wrap_read(int fd, void *buf, std::size_t count) {
     if (!faults.armed) return __real_read(fd, buf, count);
-    int call = faults.reads++;
-    if (call < faults.eintr) {
+    const int call = static_cast<int>(faults.reads.size());
+    const int faulty = call - faults.good_reads; // negative: still a good read
+    faults.reads.push_back({buf, count, 0});
+    if (faulty >= 0 && faulty < faults.eintr) {
         errno = EINTR;
         return -1;
     }
-    if (faults.fail_errno != 0) {
+    if (faulty >= 0 && faults.fail_errno != 0) {
         errno = faults.fail_errno;
         return -1;
     }
     if (faults.eof_after >= 0 && call >= faults.eof_after) return 0;
-    return __real_read(fd, buf, std::min(count, faults.read_piece));
+    const ssize_t got = __real_read(fd, buf, std::min(count, faults.read_piece));
+    if (got > 0) faults.reads.back().got = static_cast<std::size_t>(got);
+    return got;
 }
 
 void *__wrap_realloc(void *p, std::size_t size) {
     if (!faults.armed) return __real_realloc(p, size);
     ++faults.reallocs;
+    faults.realloc_size = size;
     if (faults.realloc_fails) {
         errno = ENOMEM;
         return nullptr;
@@ -123,6 +137,19 @@
         for (std::size_t i = 0; i < length; ++i)
             bad += bytes[i] != pattern(offset + i);
         EXPECT_EQ(bad, 0u);
+    }
+
+    // Each armed read went on where the data so far ended and asked for no
+    // more than was missing. A longer request goes unnoticed while the file
+    // ends there, but overruns the buffer when the file has grown.
+    static void expect_reads_within(const uint16_t *buffer, std::size_t length) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
+        std::size_t done = 0;
+        for (const read_call &call : faults.reads) {
+            EXPECT_EQ(call.to, static_cast<const void *>(bytes + done));
+            EXPECT_LE(call.asked, length - done);
+            done += call.got;
+        }
     }
 
     support::temp_dir dir_;
@@ -196,14 +223,15 @@
     auto *buffer = static_cast<uint16_t *>(std::malloc(800));
     uint16_t *const original = buffer;
     std::string path = file(1000);
-    armed_faults armed({});
     for (int frame = 0; frame < 3; ++frame) {
+        armed_faults armed({});
         EXPECT_EQ(read(path, &buffer, 1000, 100, 200), std::make_pair(1000, ""s));
         EXPECT_EQ(buffer, original);
         expect_data(buffer, 200, 800);
-    }
-    EXPECT_EQ(faults.reallocs, 0);
-    EXPECT_EQ(faults.reads, 3);
+        expect_reads_within(buffer, 800);
+        EXPECT_EQ(faults.reads.size(), 1u);
+        EXPECT_EQ(faults.reallocs, 0);
+    }
     std::free(buffer);
 }
 
@@ -230,7 +258,13 @@
     armed_faults armed({});
     EXPECT_EQ(read(path, &buffer, 0, 0, 0), std::make_pair(1000, ""s));
     EXPECT_EQ(faults.reallocs, 1);
+    EXPECT_EQ(faults.realloc_size, 1000u);
     expect_data(buffer, 0, 1000);
+    // The data length counts, not the file size: the buffer shrinks.
+    EXPECT_EQ(read(path, &buffer, 0, 0, 600), std::make_pair(1000, ""s));
+    EXPECT_EQ(faults.reallocs, 2);
+    EXPECT_EQ(faults.realloc_size, 400u);
+    expect_data(buffer, 600, 400);
     std::free(buffer);
 }
 
@@ -298,25 +332,80 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
-// A read that the kernel returns in pieces, or interrupts, is completed.
+struct split_case {
+    const char *what;
+    io_faults how;
+    std::size_t reads; // the same for 10000 and for 9998 bytes
+};
+
+const split_case split_cases[] = {
+    {"pieces", {.read_piece = 999}, 11},
+    {"interrupted before any data", {.eintr = 2}, 3},
+    {"interrupted after one piece", {.read_piece = 4000, .good_reads = 1, .eintr = 1}, 4},
+    {"interrupted before the last piece", {.read_piece = 4000, .good_reads = 2, .eintr = 3}, 6},
+};
+
+// A read that the kernel returns in pieces, or interrupts, is completed:
+// with a known size at offset 0, and with any size at offset 2.
 TEST_F(Raw16, SplitAndInterruptedReadsComplete) {
     std::string path = file(10000);
-    uint16_t *buffer = nullptr;
-    {
-        armed_faults armed({.read_piece = 999});
-        EXPECT_EQ(read(path, &buffer, 0, 0, 2), std::make_pair(10000, ""s));
-        EXPECT_EQ(faults.reads, 11); // 9998 bytes in pieces of 999
-        expect_data(buffer, 2, 9998);
-    }
-    std::free(buffer);
-    buffer = nullptr;
-    {
-        armed_faults armed({.eintr = 2});
-        EXPECT_EQ(read(path, &buffer, 10000, 0, 0), std::make_pair(10000, ""s));
-        EXPECT_EQ(faults.reads, 3);
-        expect_data(buffer, 0, 10000);
-    }
-    std::free(buffer);
+    for (const auto &c : split_cases) {
+        for (int offset : {0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(offset));
+            const int expected = offset == 0 ? 10000 : 0;
+            const std::size_t skipped = static_cast<std::size_t>(offset);
+            uint16_t *buffer = nullptr;
+            armed_faults armed(c.how);
+            EXPECT_EQ(read(path, &buffer, expected, 0, offset), std::make_pair(10000, ""s));
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(faults.reads.size(), c.reads);
+            expect_reads_within(buffer, 10000 - skipped);
+            expect_data(buffer, skipped, 10000 - skipped);
+            std::free(buffer);
+        }
+    }
+}
+
+struct broken_case {
+    const char *what;
+    io_faults how;
+};
+
+// For 800 bytes of data.
+const broken_case broken_cases[] = {
+    {"error after one piece", {.read_piece = 300, .good_reads = 1, .fail_errno = EIO}},
+    {"error after a piece and an interruption",
+     {.read_piece = 300, .good_reads = 1, .eintr = 1, .fail_errno = EIO}},
+    {"file ends after two pieces", {.read_piece = 300, .eof_after = 2}},
+    {"file ends at once", {.eof_after = 0}},
+};
+
+// A transfer that breaks off fails as a whole; the buffer allocated for it is
+// the caller's and serves for the next file.
+TEST_F(Raw16, BrokenTransferLeavesUsableBuffer) {
+    std::string path = file(1000);
+    for (const auto &c : broken_cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t *buffer = nullptr;
+        {
+            armed_faults armed(c.how);
+            auto [got, message] = read(path, &buffer, 0, 0, 200);
+            EXPECT_EQ(got, 0);
+            if (c.how.fail_errno != 0) {
+                EXPECT_EQ(message, "read(): Input/output error\n");
+            } else {
+                EXPECT_EQ(message.rfind("read(): ", 0), 0u) << message;
+            }
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(faults.realloc_size, 800u);
+            expect_reads_within(buffer, 800);
+        }
+        uint16_t *const allocated = buffer;
+        EXPECT_EQ(read(path, &buffer, 1000, 0, 200), std::make_pair(1000, ""s));
+        EXPECT_EQ(buffer, allocated);
+        expect_data(buffer, 200, 800);
+        std::free(buffer);
+    }
 }
 
 // A failed read or realloc: result 0 with the system's message; a buffer
